The Y'CbCr, R'G'B' and grey encoders each spell out the whole libjpeg compression sequence: frame setup, defaults, quality, fitted Huffman tables, start, samples and finish. The order of those calls matters, so a change to the common part has to be made three times, and a slip in one copy shows up only in that format.

Have the common sequence in one place, with each encoder stating just what is particular to its format. The public functions keep their signatures, and the JPEG bytes, ICC segments, JFIF choice and errors stay as they are today.

The three encoders share one shape. Each creates a `MemoryCompressor`, enters `c.run()`, fills in `image_width`, `image_height`, `input_components` and `in_color_space`, calls `jpeg_set_defaults` and `jpeg_set_quality`, turns on `optimize_coding`, starts, feeds samples, finishes and returns `c.bytes()`. Only a few lines in each body belong to the format itself.

The repetition matters because libjpeg is strict about order. `jpeg_set_defaults` needs `in_color_space` beforehand and overwrites settings made too early, which is why the grey encoder carries a comment saying that `write_JFIF_header` has to come after it. ICC segments belong between `jpeg_start_compress` and the first row. Today these rules are kept by three separate bodies that happen to agree, and nothing makes a fourth body or a later change agree with them.

The explanations are scattered as well. The reason for passing `TRUE` to `jpeg_set_quality` stands only in the Y'CbCr encoder, and the reason for `optimize_coding` stands only in the R'G'B' one. Someone reading `encodeGrey` sees both settings without either explanation.

I want one function, `compressFrame`, that owns the sequence. It takes a small `FrameFormat` with the width, height, component count, input colour space and quality, plus the ICC profile and two callables. `configure` runs after the defaults, the quality and `optimize_coding`, immediately before `jpeg_start_compress`. `writeSamples` runs after the ICC segments and before `jpeg_finish_compress`. Those are the two points at which the formats really differ.

A smaller alternative is a helper that only fills in the common fields and leaves start and finish to each encoder. That removes some lines, but the ordering of the JFIF setting, the start call and the ICC segments would still be repeated in every body, and that ordering is the part worth protecting. Another alternative is a single encoder with a mode argument and branches. It would mix raw planar data with interleaved scanlines in one function, which reads worse than two callables.

The main constraint is `longjmp`. A fatal libjpeg error jumps out of the step straight back into `run()`, so no destructor between the two runs. Both callables execute inside that step, so they may not create objects that need destroying. In my version they capture references only and use pointers and numbers, and the plane buffers of `encodeYuv420` are still created before the compression begins. I state this rule in the comment on `compressFrame`, because whoever writes the next callable needs it there.

The R'G'B' and grey encoders also feed rows with the same loop, apart from the name of the source pointer. I move it into `writeScanlines`, which takes the samples and the stride. For a 4x2 R'G'B' image with a stride of 12, the present loop passes `rgb + 0` and then `rgb + 12`, and stops when `next_scanline` reaches 2. The new loop computes the same two addresses from `samples` and stops at the same count.

The Y'CbCr encoder keeps its own loop, because `raw_data_in` requires whole MCU rows through `jpeg_write_raw_data`. The loop body does not change; only the lambda around it does. For a height of 20, `next_scanline` goes from 0 to 16 and then to 32, so there are two passes both today and afterwards, and the second pass still repeats row 19 for the rows beyond the image.

One order does change. `encodeYuv420` currently calls `jpeg_set_colorspace` before `jpeg_set_quality`, and with the shared sequence the quality comes first. This is harmless: `jpeg_set_quality` fills the quantisation tables, while `jpeg_set_colorspace` describes the components and says which table each one uses. Neither undoes the other. The sampling factors do depend on the colour space call, since it resets them, and they still follow it inside `configure`.

For grey images the JFIF setting lands where it must. With `jfif` false, `jpeg_set_defaults` first turns the header on, then `configure` sets `write_JFIF_header` to `FALSE`, and `jpeg_start_compress` sees that value, just as today. The Ultra HDR encoder passes false for its gain map, so this is the case that would do visible damage if the callable ran too early. With `jfif` true the header is written as before.

`encodeGrey` has no ICC parameter and writes no profile now. It passes an empty vector to `compressFrame`, and `writeIcc` skips an empty profile, so no APP2 segment appears. That temporary vector lives in the frame of `encodeGrey`, outside the `run()` step, so an error jump cannot skip its destructor.

Errors keep their route. `encodeRgb` and `encodeGrey` still call `checkSize` before anything else, so a 0x10 image is refused with the same message before a compressor exists. I leave that check out of `compressFrame`, because the Y'CbCr encoder sizes its buffers before compressing and so probably needs its own check ahead of them anyway. A libjpeg failure in either callable reaches the same `run()` and becomes a `JpegCodecError`.

The opening comment of the file has to follow, since it says that each public function creates its own compressor or decompressor. After the change, `compressFrame` does so for the encoders and `decodeJpeg` does so for itself. The part about errors and destructors stays true and also covers the callables.

A test should pin down that the bytes do not move. The strongest check compares the output of all three encoders before and after for a fixed input and quality, including a Y'CbCr image with odd width and a height of 20, and both with and without an ICC profile. For the lasting suite, `encodeGrey` with `jfif` false should give a file whose start marker is not followed by an APP0 marker, and with `jfif` true one where it is. A decoded R'G'B' file should return exactly the profile that went in.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of Y'CbCr, R'G'B' or grey samples into a JPEG in memory, and a JPEG in memory back
- * into pixels and its ICC profile. Each public function creates one local compressor or
- * decompressor, which owns the libjpeg state, and makes its encoding or decoding calls in lambdas
- * passed to run(). A fatal error inside such a lambda longjmps back to run(), which throws
+ * into pixels and its ICC profile. The encoders share compressFrame(), which makes the libjpeg
+ * calls in the order they require and calls back for the settings and samples of one format.
+ * compressFrame() and decodeJpeg() each create one local compressor or decompressor, which owns
+ * the libjpeg state, and make their encoding or decoding calls in lambdas passed to run().
+ * A fatal error inside such a lambda longjmps back to run(), which throws
  * JpegCodecError. Because longjmp skips destructors, vectors and strings are created outside the
  * lambdas, which hold only pointers and numbers.
  */
@@ -145,6 +147,54 @@
 // follow jpeg_start_compress and precede the first row of samples.
 void writeIcc(jpeg_compress_struct& info, const std::vector<uint8_t>& icc) {
     if (!icc.empty()) jpeg_write_icc_profile(&info, icc.data(), static_cast<unsigned int>(icc.size()));
+}
+
+// Hands over all rows of an interleaved image, `stride` bytes apart, from top to bottom.
+void writeScanlines(jpeg_compress_struct& info, const uint8_t* samples, size_t stride) {
+    while (info.next_scanline < info.image_height) {
+        // JSAMPROW is not const, but the compressor only reads the row.
+        JSAMPROW row = const_cast<JSAMPROW>(samples + size_t{info.next_scanline} * stride);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+}
+
+// The values every encoder has to state about its image.
+struct FrameFormat {
+    uint32_t width;
+    uint32_t height;
+    int components;
+    J_COLOR_SPACE colorSpace;  // of the samples handed in, not of the file
+    int quality;
+};
+
+// Compresses one image; the order of the libjpeg calls is fixed here for all encoders.
+// `configure(info)` changes settings after the defaults are in place, and `writeSamples(info)`
+// hands over the whole image. Both are called inside a run() step, so they must not create
+// objects that need destroying.
+template <typename Configure, typename WriteSamples>
+std::vector<uint8_t> compressFrame(const FrameFormat& format, const std::vector<uint8_t>& icc,
+                                   const Configure& configure, const WriteSamples& writeSamples) {
+    MemoryCompressor c;
+    c.run([&] {
+        jpeg_compress_struct& info = c.info;
+        info.image_width = format.width;
+        info.image_height = format.height;
+        info.input_components = format.components;
+        info.in_color_space = format.colorSpace;
+        // Reads in_color_space and overwrites most other settings, so those have to follow it.
+        jpeg_set_defaults(&info);
+        // TRUE limits the quantisation table entries to 255, as baseline JPEG requires.
+        jpeg_set_quality(&info, format.quality, TRUE);
+        // Huffman tables are fitted to this image in an extra pass: a smaller file for more time
+        // and memory.
+        info.optimize_coding = TRUE;
+        configure(info);
+        jpeg_start_compress(&info, TRUE);
+        writeIcc(info, icc);
+        writeSamples(info);
+        jpeg_finish_compress(&info);
+    });
+    return c.bytes();
 }
 
 // Row `y` of an edge-replicated plane of `width` samples, widened to `padded`.
@@ -184,28 +234,18 @@
     JSAMPARRAY planes[3] = {yRows, cbRows, crRows};
     const size_t cbAt = image.crFirst ? 1 : 0, crAt = 1 - cbAt;
 
-    MemoryCompressor c;
-    c.run([&] {
-        jpeg_compress_struct& info = c.info;
-        info.image_width = image.width;
-        info.image_height = image.height;
-        info.input_components = 3;
-        info.in_color_space = JCS_YCbCr;
-        jpeg_set_defaults(&info);
+    const auto configure = [](jpeg_compress_struct& info) {
         // Input and file colour space are both Y'CbCr, so the samples are stored without
         // conversion.
         jpeg_set_colorspace(&info, JCS_YCbCr);
-        // TRUE limits the quantisation table entries to 255, as baseline JPEG requires.
-        jpeg_set_quality(&info, quality, TRUE);
         // Skips libjpeg's colour conversion and downsampling. The planes must then match the
         // sampling factors set below: 2x2 for luma and 1x1 for both chroma components.
         info.raw_data_in = TRUE;
         info.comp_info[0].h_samp_factor = 2;
         info.comp_info[0].v_samp_factor = 2;
         for (int i = 1; i < 3; ++i) info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
-        info.optimize_coding = TRUE;
-        jpeg_start_compress(&info, TRUE);
-        writeIcc(info, icc);
+    };
+    const auto writeSamples = [&](jpeg_compress_struct& info) {
         for (size_t mcuRow = 0; info.next_scanline < info.image_height; ++mcuRow) {
             for (size_t r = 0; r < 16; ++r) {
                 // For a height of 20 the second pass covers rows 16 to 31, and rows 20 to 31 all
@@ -229,62 +269,28 @@
             // what ends the loop.
             jpeg_write_raw_data(&info, planes, 16);
         }
-        jpeg_finish_compress(&info);
-    });
-    return c.bytes();
+    };
+    return compressFrame({image.width, image.height, 3, JCS_YCbCr, quality}, icc, configure, writeSamples);
 }
 
 std::vector<uint8_t> encodeRgb(const uint8_t* rgb, size_t stride, uint32_t width, uint32_t height, int quality,
                                const std::vector<uint8_t>& icc) {
     checkSize(width, height);
-    MemoryCompressor c;
-    c.run([&] {
-        jpeg_compress_struct& info = c.info;
-        info.image_width = width;
-        info.image_height = height;
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&info);  // Y'CbCr, chroma halved both ways: 4:2:0
-        jpeg_set_quality(&info, quality, TRUE);
-        // Huffman tables are fitted to this image in an extra pass: a smaller file for more time
-        // and memory.
-        info.optimize_coding = TRUE;
-        jpeg_start_compress(&info, TRUE);
-        writeIcc(info, icc);
-        while (info.next_scanline < info.image_height) {
-            // JSAMPROW is not const, but the compressor only reads the row.
-            JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t{info.next_scanline} * stride);
-            jpeg_write_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_compress(&info);
-    });
-    return c.bytes();
+    // For R'G'B' input the defaults are already the wanted format: Y'CbCr, chroma halved both
+    // ways (4:2:0).
+    const auto configure = [](jpeg_compress_struct&) {};
+    const auto writeSamples = [&](jpeg_compress_struct& info) { writeScanlines(info, rgb, stride); };
+    return compressFrame({width, height, 3, JCS_RGB, quality}, icc, configure, writeSamples);
 }
 
 std::vector<uint8_t> encodeGrey(const uint8_t* grey, size_t stride, uint32_t width, uint32_t height, int quality,
                                 bool jfif) {
     checkSize(width, height);
-    MemoryCompressor c;
-    c.run([&] {
-        jpeg_compress_struct& info = c.info;
-        info.image_width = width;
-        info.image_height = height;
-        info.input_components = 1;
-        info.in_color_space = JCS_GRAYSCALE;
-        jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, quality, TRUE);
-        info.optimize_coding = TRUE;
-        // jpeg_set_defaults turns the JFIF header on for grey images, so this has to come after
-        // it.
-        info.write_JFIF_header = jfif ? TRUE : FALSE;
-        jpeg_start_compress(&info, TRUE);
-        while (info.next_scanline < info.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(grey + size_t{info.next_scanline} * stride);
-            jpeg_write_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_compress(&info);
-    });
-    return c.bytes();
+    // jpeg_set_defaults turns the JFIF header on for grey images; this runs after it.
+    const auto configure = [&](jpeg_compress_struct& info) { info.write_JFIF_header = jfif ? TRUE : FALSE; };
+    const auto writeSamples = [&](jpeg_compress_struct& info) { writeScanlines(info, grey, stride); };
+    // The empty vector means no ICC profile.
+    return compressFrame({width, height, 1, JCS_GRAYSCALE, quality}, {}, configure, writeSamples);
 }
 
 // Works in two run() steps because the output size is known only after jpeg_start_decompress, and
